The progress bar's rate and time left are averages since the bar started, and that average includes time the program spends paused for a message or a question. When the pace changes partway, or the user takes a minute to answer, both figures stay misleading for a long time. They should follow the recent pace of the work and leave out paused time. The initial half second of silence should likewise count working time only. The line for a given set of figures and a given width must come out as it does now.

The rate on the bar is the total of bytes divided by the seconds since `start_`, and the time left scales those same seconds by the share still to do. Both are therefore averages over the whole run. That is fair while the work keeps one pace, but it goes wrong in two ordinary situations.

The first is a change of pace. Take 1000 items of 1 MiB each, where the first 500 finish in 5 seconds and the rest run at 10 items a second. After 25 seconds, 700 items are done. The present lines show 700 / 25, which is 28.0 MiB/s, and 25 * 0.3 / 0.7, which rounds to 0:11 left. In truth 300 items remain at 10 a second, so the wait is 30 seconds. The old fast stretch keeps distorting the figures long after it has ended.

The second is a pause. `ProgressPause` takes the bar off its line while something else uses the terminal, and the header names a question as one such use. The clock behind `start_` keeps running meanwhile. Suppose 200 items of 1 MiB take 0.1 seconds each, and a question waits 60 seconds for its answer. When 50 items are done, 5 seconds have gone into work but 65 have passed. The present lines then show 0.8 MiB/s and 3:15 left, although about 15 seconds of work remain.

For the pace, I keep a short history of how far the active bar had come and measure from its oldest entry. Each `Sample` holds the working time since the start, the items done and the bytes. `Advance` records one just before it draws, so the redraw interval limits how fast the history grows. `TakeSample` drops the front entry once the next one is at least ten seconds old, which leaves a stretch of about ten seconds or slightly more.

A window defined by time alone would serve slow items badly. If one item takes 30 seconds, ten seconds of history reduces to a single item, and the estimate would jump with each item's size. So `TakeSample` also stops dropping entries once only `kLeastSamples`, that is ten, are left. With slow items the window then stretches over at least nine steps, and early in a run it reaches back to the start, where the figures match the plain average.

An exponentially smoothed rate would need less memory, but it needs a weight that accounts for uneven intervals between calls, and its start has to be treated specially. The deque is easier to reason about, and at one entry per tenth of a second the ten-second window holds roughly a hundred small entries. In the first example the window reaches back to about the 15 second mark and covers 100 items and 100 MiB, so the bar shows about 10.0 MiB/s and about 0:30 left.

For the pauses, I move `start_` forward by the time spent paused. Because the samples store working time relative to `start_` instead of clock times, they need no correction when it moves. In the second example the bar then sees 5 seconds for 50 items, which gives 10.0 MiB/s and 0:15 left. Subtracting a separate total of paused time would work as well, but every place that reads `start_` would then have to remember it.

Pauses may nest, and a pause may begin before the bar has ever been drawn, so `wasDrawn_` cannot decide what to measure. An overwrite question for the very first item is probably a common case of the latter. I count the living pauses in `pauseDepth` and note the time when the outermost one begins. Only when that outermost one ends does `start_` move, and this happens before the redraw, so the line drawn after a question already has the right figures.

Moving `start_` has one side effect that can be noticed. `Advance` compares `now - start_` with `kQuietStart`, so a pause within the first half second no longer uses up that silence. Today a long question on the first item makes the bar appear at the next `Advance` that comes after it. With this change it waits for half a second of actual work, which fits the purpose of keeping short runs silent.

A bar might also be created while a pause is already alive. Moving its start by the whole pause would then put `start_` in the future. Taking the later of `pausedSince` and `activeBar->start_` avoids that, because such a bar has waited only since its own beginning.

The history and the pause count live at file scope beside `activeBar`, since the class in the header has no room for them and I want to leave its interface alone. The constructor resets the history when a bar becomes active. If two enabled bars ever overlap, the samples belong to the one that `activeBar` points to, so `Draw` uses them only when `activeBar == this` and otherwise falls back to the whole-run figures. I do not expect overlapping bars in practice, but a wrong baseline would be worse than a plain average.

`ProgressLine` is declared in the header and takes a single set of figures, so its meaning has to stay. The fitting code moves into `FittedLine`, which takes the recent stretch as a second argument, and `ProgressLine` passes the same figures for both. The time left is then `recent.seconds * (1 - fraction) / share`, and for identical arguments `share` equals `fraction` whenever `fraction` is below 1. The arithmetic runs in the same order, so even the rounding agrees. The test `recent.done > 0` replaces `fraction > 0`, and it also prevents a division by zero.

The pause counter is a plain `int`, like the rest of the bar's state. If a `ProgressPause` were ever created on a worker thread, it would already race on `drawn_`, so I add no locking here. It still has to be checked that the commands create pauses and call `Advance` on one thread only; they probably do, since both write to the same terminal line.

A test should pin `ProgressLine` first: 200 items in total, 50 done, 50 MiB and 5 seconds on a wide terminal must still give 10.0 MiB/s and 0:15 left. The windowed figures need a terminal on stderr and real time, so a pseudo-terminal test would have to cover them. It should check that a pause of a few seconds leaves the time left nearly unchanged, and that the displayed rate moves to the new pace after a slowdown. Nested pauses deserve a case too, because counting the inner one separately would move `start_` too far.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,36 @@
 namespace {
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The rate and the time left follow the work of about this long, but of no
+// fewer samples than kLeastSamples, so that they stay steady with slow items.
+constexpr auto kRecentWork = std::chrono::seconds(10);
+constexpr std::size_t kLeastSamples = 10;
+constexpr double kMib = 1024.0 * 1024.0;
 
 // The bar of the running command, if it can draw at all.
 Progress* activeBar = nullptr;
+
+// How far the active bar had come at one moment.
+struct Sample {
+    std::chrono::steady_clock::duration worked;  // since the start, without pauses
+    std::int64_t done;
+    std::int64_t bytes;
+};
+
+// The recent samples of the active bar, oldest first.
+std::deque<Sample> samples;
+
+// How many ProgressPauses are alive, and when the outermost of them began.
+int pauseDepth = 0;
+std::chrono::steady_clock::time_point pausedSince;
+
+// Adds a sample and drops those that are no longer recent.
+void TakeSample(const Sample& sample)
+{
+    samples.push_back(sample);
+    while (samples.size() > kLeastSamples && sample.worked - samples[1].worked >= kRecentWork)
+        samples.pop_front();
+}
 }  // namespace
 
 Progress::Progress(std::int64_t totalItems, bool wanted)
@@ -24,8 +52,11 @@
       start_(std::chrono::steady_clock::now()),
       lastDraw_(start_)
 {
-    if (enabled_)
+    if (enabled_) {
         activeBar = this;
+        // The first sample is the start itself, with nothing done.
+        samples.assign(1, Sample{});
+    }
 }
 
 Progress::~Progress()
@@ -45,10 +76,20 @@
     if (now - start_ < kQuietStart || now - lastDraw_ < kRedrawEvery)
         return;
     lastDraw_ = now;
+    if (activeBar == this)
+        TakeSample({now - start_, done_, bytes_});
     Draw();
 }
 
 namespace {
+
+// The work between the oldest sample kept and `upTo`.
+ProgressFigures RecentFigures(const Sample& upTo, std::int64_t total)
+{
+    const Sample& from = samples.front();
+    const double seconds = std::chrono::duration<double>(upTo.worked - from.worked).count();
+    return {total, upTo.done - from.done, upTo.bytes - from.bytes, seconds};
+}
 
 // The terminal's width in columns; 80 when it does not say.
 int TerminalColumns()
@@ -77,23 +118,27 @@
     return text;
 }
 
-}  // namespace
-
-std::string ProgressLine(const ProgressFigures& figures, int columns)
+// The bar's line for `figures`, with the rate and the time left taken from
+// the `recent` stretch of the work.
+std::string FittedLine(const ProgressFigures& figures, const ProgressFigures& recent, int columns)
 {
     const double fraction =
         figures.total > 0 ? std::min(1.0, static_cast<double>(figures.done) / static_cast<double>(figures.total)) : 1.0;
-    const double mib = static_cast<double>(figures.bytes) / (1024.0 * 1024.0);
+    const double mib = static_cast<double>(figures.bytes) / kMib;
     // What matters most comes first; what does not fit is left off from the
     // end, and the bar takes what room is left, so that the line never
     // reaches the last column (where a terminal would wrap it).
     std::vector<std::string> fields = {Figure("%3.0f%%", fraction * 100),
                                        std::to_string(figures.done) + "/" + std::to_string(figures.total),
                                        Figure("%.1f MiB", mib)};
-    if (figures.seconds > 0.2) {
-        fields.push_back(Figure("%.1f MiB/s", mib / figures.seconds));
-        if (fraction > 0 && fraction < 1)
-            fields.push_back(Duration(figures.seconds * (1 - fraction) / fraction) + " left");
+    if (recent.seconds > 0.2) {
+        const double recentMib = static_cast<double>(recent.bytes) / kMib;
+        fields.push_back(Figure("%.1f MiB/s", recentMib / recent.seconds));
+        if (recent.done > 0 && fraction < 1) {
+            // The share of all items that the recent stretch got done.
+            const double share = static_cast<double>(recent.done) / static_cast<double>(figures.total);
+            fields.push_back(Duration(recent.seconds * (1 - fraction) / share) + " left");
+        }
     }
     const int room = std::max(0, columns - 1);
     constexpr int kLeast = 5;  // "[##.]" is the smallest bar worth drawing
@@ -112,10 +157,22 @@
            std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]" + text;
 }
 
+}  // namespace
+
+std::string ProgressLine(const ProgressFigures& figures, int columns)
+{
+    return FittedLine(figures, figures, columns);
+}
+
 void Progress::Draw()
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string line = ProgressLine({total_, done_, bytes_, seconds}, TerminalColumns());
+    const auto worked = std::chrono::steady_clock::now() - start_;
+    const double seconds = std::chrono::duration<double>(worked).count();
+    const ProgressFigures figures{total_, done_, bytes_, seconds};
+    // The samples are those of the active bar; any other goes by its whole run.
+    const ProgressFigures recent =
+        activeBar == this ? RecentFigures({worked, done_, bytes_}, total_) : figures;
+    const std::string line = FittedLine(figures, recent, TerminalColumns());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
@@ -132,6 +189,8 @@
 
 ProgressPause::ProgressPause()
 {
+    if (pauseDepth++ == 0)
+        pausedSince = std::chrono::steady_clock::now();
     if (activeBar && activeBar->drawn_) {
         wasDrawn_ = true;
         // Whatever goes to stdout first must not land behind the bar either.
@@ -142,6 +201,13 @@
 
 ProgressPause::~ProgressPause()
 {
+    if (--pauseDepth == 0 && activeBar) {
+        // The start moves on by the time spent paused, so that waiting for an
+        // answer does not count as work. A bar begun during the pause has
+        // waited only since its own start.
+        const auto from = std::max(pausedSince, activeBar->start_);
+        activeBar->start_ += std::chrono::steady_clock::now() - from;
+    }
     if (wasDrawn_ && activeBar) {
         std::fflush(stdout);
         activeBar->Draw();
